The EmbeddedEngine tests do repeated work that tests nothing. The fixture builds the whole demo shop from its texts for every test, although the result is always meant to be the same. SurvivesDamagedFiles copies the complete database in memory and converts the same four statements again in each of its 300 rounds. Please make a run of the whole suite cheaper. Each test must still start from a fresh shop in its own folder, the damage must stay byte for byte what it is now, and a check should prove that changes to one shop do not reach another.

The fixture constructor calls createDemoShop on the scratch folder of the test and then opens the engine on it. GoogleTest constructs a fixture object for each test, so in a run of the whole suite the shop is built from its texts once per test. The arguments are the same each time: the date kToday and the text folder. Only the target folder differs, so every build after the first repeats work whose result is already known.

The isolation this buys is needed, because some tests delete and update rows. What has to stay is a private set of database files for each test, not a private build of them. If I build the shop once, keep the bytes of its files in memory and write those bytes into each scratch folder, the tests keep their isolation and lose the repeated build.

Sharing one folder or one open engine between tests would be cheaper still, but a row deleted by one test would then be missing in the next, and results would depend on test order. I therefore rule that out and keep the Scratch member and the host member as they are.

Copying the files is sound because of how createDemoShop works. It writes each database beside its place and then renames it, so when it returns, each file is there whole. I read every file of the folder rather than naming the two databases, so the copy does not depend on a list of names in the test. The files are read before any engine opens them.

For the single build I prefer a function-local static in shopFiles to SetUpTestSuite. It needs no teardown and no null pointer between suites, and it is filled when the first fixture asks for it. It also behaves well on failure: if createDemoShop throws, the static stays uninitialised, so the next test tries again and reports the same error. The temporary folder of the build is gone as soon as the bytes are read.

The gain depends on how the tests are started. In one process, the build happens once and each test pays only for writing the files. If a runner starts a process per test, each process still builds once and additionally reads and writes the files, which is slightly more work than today. I accept that, since running the whole program is the case I want to make cheaper.

The other repeated work sits in SurvivesDamagedFiles. Each round assigns sound to a new QByteArray, and the first non-const access detaches it, which allocates and copies the whole file in order to change at most 40 bytes. The innermost loop also builds a QString from UTF-16 for each of four statements in each round whose engine opens. That is up to 1200 conversions of four fixed texts.

I can hold one buffer and undo the damage instead. DamagedForms remembers the offset and the previous byte of each overwrite and puts them back before the next round. The order matters: when the generator hits one offset twice, the second record holds an already damaged byte, so the records must be undone from the last to the first. Going forwards would leave that damaged byte in the buffer for all later rounds.

The damage itself must not change, because the fixed seed is there to make each run damage the file in the same way. I keep the seed 1, the multiplier 1664525 and the increment 1013904223. Take a sound file of 8192 bytes. The first step gives 1015568748. Shifted right by 8 that is 3967065, and modulo 8192 it is offset 2137, which receives the byte 108. The present loop and the new class both write exactly that. The length of a cut file also still comes from the last generated number, in every fourth round starting with round 0.

For the same 8192 bytes, the present loop copies 300 times 8192 bytes, which is 2457600 bytes. The new code copies the 8192 bytes once, when the buffer detaches from sound, and then saves and restores 40 single bytes per round. I do not want to oversell this. Each round still writes the file to disk and opens an engine on it, and those steps probably dominate. They are the substance of the test, so the number of rounds and the four statements stay.

A cut file need not be a copy either. QByteArray::fromRawData gives a QByteArray over the first bytes of the buffer, and Scratch::write only reads it before it returns. The result is valid only until the next call, which the comment on next must say. A length of 0 remains possible and still produces an empty file, as truncating to 0 does today.

I considered running the damage rounds on several threads, which would save more. However, HostConnection is documented for use from the user-interface thread, and whether engines may be opened in parallel would still have to be checked. Such a change could make a robustness test flaky for reasons unrelated to damaged files. I also leave the test's opening sequence alone: the fixture opens the database once, host.reset closes it, and only then is sound read, so any effect that opening has on the file is still included.

The shared bytes bring a new way to go wrong, so I want a test for it. It first calls createDemoShop on the copied folder and expects false, because that function makes only missing databases and returns whether it made any. An incomplete copy would fail there. Then it deletes S001 through host, lays out a second shop and expects the second one to list the same codes that the first listed before the delete.

The undo needs a check as well, since a mistake there would let damage pile up silently while the rounds went on passing. After the last round I restore the buffer and compare it with sound. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print the contents of the database on failure. The calls under errorOf stay nested as they are, so an exception other than HostError still fails the test, and a statement that fails still does not keep the next one from running.

@@ -1,6 +1,7 @@
 /*
  * Tests EmbeddedEngine on the demo shop databases that createDemoShop writes from the texts beside
- * the tests. The tests cover conditions matched as a Turkish server would match them, text
+ * the tests. The databases are made once in a run, and each test works on its own copy of them.
+ * The tests cover conditions matched as a Turkish server would match them, text
  * converted to each column type, and refusals that leave the data as it was. They also cover
  * batches that apply whole or not at all, two engines sharing one file and statements that exceed
  * a time limit. Finally, only database files of the folder may open, and damaged files must yield
@@ -13,9 +14,12 @@
 #include "support/print_qt.h"
 #include "support/test_machine.h"
 
+#include <QDir>
+
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +27,44 @@
 
 const QDate kToday(2026, 11, 20);
 
+struct ShopFile
+{
+    QString name;
+    QByteArray content;
+};
+
+/// The files of the demo shop as createDemoShop writes them. They are made when the first test asks
+/// for them and then held in memory, because making them anew for every test costs far more steps
+/// than writing their bytes.
+const std::vector<ShopFile> &shopFiles()
+{
+    static const std::vector<ShopFile> files = [] {
+        Scratch made;
+        createDemoShop(made.path(), kToday, sourcePath("/tests/platform/demo"));
+        std::vector<ShopFile> read;
+        const QStringList names = QDir(made.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            read.push_back({name, readFile(made.path(name))});
+        return read;
+    }();
+    return files;
+}
+
+/// Writes an untouched demo shop into the folder.
+void layOutShop(const Scratch &folder)
+{
+    for (const ShopFile &file : shopFiles())
+        folder.write(file.name, file.content);
+}
+
 class EmbeddedEngineTest : public testing::Test
 {
 protected:
-    // Each test gets a fresh demo shop in its own scratch folder, so changes never carry over
-    // between tests.
+    // Each test gets a fresh copy of the demo shop in its own scratch folder, so changes never
+    // carry over between tests.
     EmbeddedEngineTest()
     {
-        createDemoShop(scratch.path(), kToday, sourcePath("/tests/platform/demo"));
+        layOutShop(scratch);
         host = std::make_unique<EmbeddedEngine>(scratch.path(), u"DEMOSIRKET"_s);
     }
 
@@ -48,6 +82,21 @@
     Scratch scratch;
     std::unique_ptr<EmbeddedEngine> host;
 };
+
+TEST_F(EmbeddedEngineTest, ChangesReachNoOtherCopyOfTheShop)
+{
+    // createDemoShop makes only what is missing, and the copied folder lacks nothing.
+    EXPECT_FALSE(createDemoShop(scratch.path(), kToday, sourcePath("/tests/platform/demo")));
+    const QStringList untouched = codes(u"1=1"_s);
+    EXPECT_TRUE(untouched.contains(u"S001"_s));
+    host->execute(u"delete from STKKART where STKKOD='S001'"_s);
+    EXPECT_FALSE(codes(u"1=1"_s).contains(u"S001"_s));
+    // A shop laid out after the delete still has every row.
+    Scratch other;
+    layOutShop(other);
+    EmbeddedEngine fresh(other.path(), u"DEMOSIRKET"_s);
+    EXPECT_EQ(texts(fresh.execute(u"select * from STKKART where 1=1"_s), u"STKKOD"), untouched);
+}
 
 TEST_F(EmbeddedEngineTest, FindsRowsAsATurkishServerDoes)
 {
@@ -162,38 +211,77 @@
             << name.toStdString();
 }
 
+/// Damaged forms of one file, each made from the sound bytes. These are held only once: what one
+/// form overwrites is put back before the next is made.
+class DamagedForms
+{
+public:
+    explicit DamagedForms(const QByteArray &sound) : m_bytes(sound) {}
+
+    /// The file with 40 bytes overwritten and, if `cut`, also cut short, possibly to nothing. The
+    /// result points into this object and is valid until the next call.
+    QByteArray next(bool cut)
+    {
+        restore();
+        for (int i = 0; i < 40; ++i) {
+            m_random = m_random * 1664525U + 1013904223U;
+            const qsizetype at = place();
+            m_overwritten.push_back({at, m_bytes.at(at)});
+            m_bytes[at] = static_cast<char>(m_random);
+        }
+        return QByteArray::fromRawData(m_bytes.constData(), cut ? place() : m_bytes.size());
+    }
+
+    /// Puts the sound bytes back and returns them.
+    const QByteArray &restore()
+    {
+        // The last goes first: a place that was hit twice gets its sound byte back at the end.
+        for (auto one = m_overwritten.crbegin(); one != m_overwritten.crend(); ++one)
+            m_bytes[one->at] = one->sound;
+        m_overwritten.clear();
+        return m_bytes;
+    }
+
+private:
+    struct Overwritten
+    {
+        qsizetype at;
+        char sound;
+    };
+
+    qsizetype place() const { return static_cast<qsizetype>(m_random >> 8) % m_bytes.size(); }
+
+    QByteArray m_bytes;
+    std::vector<Overwritten> m_overwritten;
+    // A linear congruential generator with a fixed seed makes every run damage the file in the
+    // same way.
+    std::uint32_t m_random = 1;
+};
+
 /// Whatever a file holds, a program that reads it gets values or a HostError.
 TEST_F(EmbeddedEngineTest, SurvivesDamagedFiles)
 {
     host.reset();
     const QByteArray sound = readFile(scratch.path(u"DEMOSIRKET.yerel"_s));
-    // A linear congruential generator with a fixed seed makes every run damage the file in the
-    // same way.
-    std::uint32_t random = 1;
+    const QStringList statements = {
+        u"select * from STKKART where STKCINSI LIKE '%a%'"_s,
+        u"select * from STKKART where STKKOD='S002'"_s,
+        u"INSERT INTO STKHAR (STKHARREFNO,STKHARTAR) values ('1','1.1.2026')"_s,
+        u"UPDATE STKKART SET STKBAKIYE='1'"_s};
+    DamagedForms forms(sound);
     for (int round = 0; round < 300; ++round) {
-        // Each round starts from the sound bytes, so the size is the same before the 40 bytes are
-        // overwritten. Every fourth round the file is also cut short, possibly to nothing.
-        QByteArray damaged = sound;
-        for (int i = 0; i < 40; ++i) {
-            random = random * 1664525U + 1013904223U;
-            damaged[static_cast<qsizetype>(random >> 8) % damaged.size()] =
-                static_cast<char>(random);
-        }
-        if (round % 4 == 0)
-            damaged.truncate(static_cast<qsizetype>(random >> 8) % damaged.size());
-        scratch.write(u"DEMOSIRKET.yerel"_s, damaged);
+        // Every fourth round the file is also cut short.
+        scratch.write(u"DEMOSIRKET.yerel"_s, forms.next(round % 4 == 0));
         // Opening may fail, and so may each statement. errorOf catches only HostError, so any
         // other exception or a crash fails the test.
         errorOf([&] {
             EmbeddedEngine engine(scratch.path(), u"DEMOSIRKET"_s);
-            for (const char16_t *statement :
-                 {u"select * from STKKART where STKCINSI LIKE '%a%'",
-                  u"select * from STKKART where STKKOD='S002'",
-                  u"INSERT INTO STKHAR (STKHARREFNO,STKHARTAR) values ('1','1.1.2026')",
-                  u"UPDATE STKKART SET STKBAKIYE='1'"})
-                errorOf([&] { engine.execute(QString::fromUtf16(statement)); });
+            for (const QString &statement : statements)
+                errorOf([&] { engine.execute(statement); });
         });
     }
+    // No damage was carried from one round into the next.
+    EXPECT_TRUE(forms.restore() == sound);
 }
 
 } // namespace
